Some path search checks cannot report the failures they are meant to catch. If the repeated search returns no path, or a neighbour is missing, the test reads through an empty vector or a null pointer instead of failing cleanly. The checks on longer paths look at the cell count, and at most the two ends, so a path that jumps or repeats cells can pass. The corner neighbour check ignores the two cells that must be present. These tests should report missing results as ordinary failures, verify that such paths advance one cell at a time, and check all four neighbours, including beside blocked cells.

The weakness is in how these tests judge results, not in the search itself. In `ACostLeftFromAnEarlierSearchDoesNotChangeThePath`, the size of `again` is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines call `again.front()` and `again.back()`. If the repeated search returned an empty path, the size check would fail as intended, but the test would then read the ends of an empty vector. That is undefined behaviour, and it can end the whole test binary before the useful message is seen.

The neighbour test has the same problem in another form. It reads `around[0]->position` and the three entries after it without asking whether each pointer is null. `GetMooreNeighbours` returns null for a cell that is outside the grid or blocked, so a wrongly missing neighbour is exactly the regression this test should describe. Today that regression means dereferencing null. The argument `*grid->CellAt(1, 1)` carries the same risk one step earlier.

The second weakness is that the checks accept results that are not paths. For the repeated search, the conditions are 11 entries, the first equal to (0, 0) and the last equal to (5, 5). Take the list (0, 0), (1, 1), (1, 1), (2, 2), (2, 2), (3, 3), (3, 3), (4, 4), (4, 4), (5, 5), (5, 5). It has 11 entries and the right ends, so it passes, although it alternates between diagonal jumps and standing still. With a check on each step, the first difference is (1, 1), whose absolute components add up to 2 rather than 1, and the second is (0, 0), which adds up to 0. Both are reported with their step number.

The corner test has the same gap. It checks that `first` has 16 cells, and its comment says that means 8 steps across and 7 up, one cell each. The count alone does not establish the second half of that comment. For `once` only the size is checked, and the search from (5, 0) to (0, 5) has its result thrown away, so nothing confirms that it found a path and left costs behind for the later search to meet.

I want one helper, `ExpectWalk`, for all of these. It first requires a path that is not empty, using a fatal assertion, so `front()` and `back()` are safe after it. It then compares the cell count, both ends and every step. A fatal assertion inside a void helper returns from that helper only, so a missing path in one search still lets the following searches be checked. For an empty `again`, the new result is one ordinary failure under the trace "the first search repeated", and no element is read.

The cell count stays an explicit argument instead of being computed from the two ends. That keeps the present expectations of 11 and 16 readable in the tests, and it leaves the helper usable for a walk that has to go round something. The middle search also expects 11 cells, since five steps along each axis give ten steps. In an open room, any shortest walk over four neighbours between those corners has that length.

The more obvious change would be to compare `again` with `once` directly. I am not doing that, because an open 6 x 6 room has many shortest paths and the choice between them depends on ties. A search leaves its cost and parent in the cells, and I would have to check how a leftover start cost affects those ties before requiring the same cells. Length, ends and single steps follow from the four-neighbour search whichever tie wins, so they are the safe things to pin down here.

For neighbours, I prefer a small helper taking the grid, a coordinate and four optional positions. Putting `ASSERT_NE` before each dereference would also prevent the crash, but it would stop at the first missing neighbour and repeat the same lines for each cell. The helper keeps going through all four entries, and its trace names the index and the cell. Positions are still compared as `glm::vec2`, so the comparison is as exact as it is now.

The corner (0, 0) of `Room(3)` should give (0, 1), (1, 0) and then two missing entries. Today, if `corner[0]` were null, the test would still pass, because only `corner[2]` and `corner[3]` are examined. With the full expectation, that case fails as a missing cell. I also want the opposite corner, (2, 2), where the first two neighbours are inside the grid but blocked and the other two are (2, 1) and (1, 2). That separates a blocked neighbour from one beyond the border.

These are stricter expectations on behaviour the grid and the search already promise, so production code does not need to change. The new names stay in the test's own namespace, and the only other requirement is the standard headers for `std::size_t`, `std::abs` and `std::optional`. The order of the neighbours and the straightened path expected in the corner test keep their present values.

@@ -1,5 +1,8 @@
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,38 @@
 }
 
 using Path = std::vector<glm::ivec2>;
+
+// Checks that path has that many cells and leads from `from` to `to`, each step going one cell
+// up, right, down or left.
+void ExpectWalk(const char* what, const Path& path, glm::ivec2 from, glm::ivec2 to, std::size_t cells) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.size(), cells);
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        glm::ivec2 step = path[i] - path[i - 1];
+        EXPECT_EQ(std::abs(step.x) + std::abs(step.y), 1) << "step " << i;
+    }
+}
+
+// Checks the four neighbours of the cell at (x, y) in their order; nullopt where there is none.
+void ExpectNeighbours(const Grid2D& grid, int x, int y,
+                      const std::array<std::optional<glm::vec2>, 4>& expected) {
+    const Cell* cell = grid.CellAt(x, y);
+    ASSERT_NE(cell, nullptr) << "(" << x << ", " << y << ")";
+    std::array<Cell*, 4> around = grid.GetMooreNeighbours(*cell);
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        SCOPED_TRACE("neighbour " + std::to_string(i) + " of (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        if (!expected[i]) {
+            EXPECT_EQ(around[i], nullptr);
+        } else if (around[i]) {
+            EXPECT_EQ(around[i]->position, *expected[i]);
+        } else {
+            ADD_FAILURE() << "the cell is missing";
+        }
+    }
+}
 
 TEST(PathSearch, TheCorridorIsFoundWholeThenStraightenedKeepingTheCellAnEqualFOverwrote) {
     Path corridor{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
@@ -82,7 +117,7 @@
         for (int y = 3; y < 10; ++y) open.emplace_back(x, y);
     Algorithm algorithm(GridOf(open));
     std::vector<Cell*> first = algorithm.AStarSearch(glm::vec2(0, 2), glm::vec2(8, 9));
-    EXPECT_EQ(first.size(), 16u);  // 8 steps across and 7 up, one cell each
+    ExpectWalk("round the corner", Positions(first), {0, 2}, {8, 9}, 16u);  // 8 steps across and 7 up
     // Along the start's row every cell is taken untested and the equal f from each one keeps
     // it; from the corner the goal is in sight across the second corridor.
     EXPECT_EQ(Positions(algorithm.AStarSearch(first)),
@@ -115,25 +150,21 @@
 
 TEST(PathSearch, NeighboursComeUpRightDownLeft) {
     auto grid = GridOf(Room(3));
-    std::array<Cell*, 4> around = grid->GetMooreNeighbours(*grid->CellAt(1, 1));
-    EXPECT_EQ(around[0]->position, glm::vec2(1, 2));
-    EXPECT_EQ(around[1]->position, glm::vec2(2, 1));
-    EXPECT_EQ(around[2]->position, glm::vec2(1, 0));
-    EXPECT_EQ(around[3]->position, glm::vec2(0, 1));
-    std::array<Cell*, 4> corner = grid->GetMooreNeighbours(*grid->CellAt(0, 0));
-    EXPECT_EQ(corner[2], nullptr);
-    EXPECT_EQ(corner[3], nullptr);
+    ExpectNeighbours(*grid, 1, 1, {glm::vec2(1, 2), glm::vec2(2, 1), glm::vec2(1, 0), glm::vec2(0, 1)});
+    // Below and left of the origin the grid ends.
+    ExpectNeighbours(*grid, 0, 0, {glm::vec2(0, 1), glm::vec2(1, 0), std::nullopt, std::nullopt});
+    // Above and right of the room the cells are inside the grid, but blocked.
+    ExpectNeighbours(*grid, 2, 2, {std::nullopt, std::nullopt, glm::vec2(2, 1), glm::vec2(1, 2)});
 }
 
 TEST(PathSearch, ACostLeftFromAnEarlierSearchDoesNotChangeThePath) {
     Algorithm algorithm(GridOf(Room(6)));
     Path once = Positions(algorithm.AStarSearch(glm::vec2(0, 0), glm::vec2(5, 5)));
-    algorithm.AStarSearch(glm::vec2(5, 0), glm::vec2(0, 5));
+    Path across = Positions(algorithm.AStarSearch(glm::vec2(5, 0), glm::vec2(0, 5)));
     Path again = Positions(algorithm.AStarSearch(glm::vec2(0, 0), glm::vec2(5, 5)));
-    EXPECT_EQ(once.size(), 11u);
-    EXPECT_EQ(again.size(), 11u);
-    EXPECT_EQ(again.front(), glm::ivec2(0, 0));
-    EXPECT_EQ(again.back(), glm::ivec2(5, 5));
+    ExpectWalk("the first search", once, {0, 0}, {5, 5}, 11u);
+    ExpectWalk("the search across it", across, {5, 0}, {0, 5}, 11u);
+    ExpectWalk("the first search repeated", again, {0, 0}, {5, 5}, 11u);
 }
 
 TEST(PlaceSet, AMemberTakesThePlaceFreedLastAndAnEmptiedSetStartsOver) {
